The character rig test claims that walks and the talk never raise the animation-ended event, but it reads the count only after the first gesture. A stray earlier event can therefore hide a missing gesture event. The count should be verified after the walks and after the talk.

The listener increments `ended` from before the first walk, but the first assertion on it comes after `SetJoy` and `StepSeconds(1.0)`. The comment there says that a value of exactly 1 also proves that neither the walks nor the talk raised the event. That does not follow: the value 1 is a total, and it says nothing about which phase contributed it. The test should establish that each gesture ends with its own event, so this gap concerns the very thing it checks.

Suppose that arriving from the run raises the event once and the joy animation has lost its own. Under the present lines `ended` is 1 after the walks, still 1 after the joy gesture, and 2 after the applause, so `EXPECT_EQ(ended, 1)` and `EXPECT_EQ(ended, 2)` both pass on a broken rig. With the count compared to 0 once the walks have settled into "Idle", the same rig fails there with 1 against 0. If the stray event comes from the talk instead, the comparison to 0 after layer 1 reads "Quiet" catches it. On a sound rig the values are 0, 0, 1 and 2.

I could reset `ended` to 0 just before `SetJoy`, which would isolate the gesture but silently discard any stray event. A single check before `SetJoy` would close the gap too, but it would not tell whether the walks or the talk was at fault. Two checks at the points where each phase is already known to be over cost no extra frames and name the phase. The event is raised through `CallAnimEnded`, which the animation events of the clips call, so a stray one would most probably come from a misplaced event in the clip data.

The new checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the listener must not stay registered after the test and a fatal failure would return early. The comment has to change as well, since the proof now rests on the earlier zeros. I also give the two gesture counts a message naming the gesture, so that a failure reads as clearly as the new ones.

@@ -73,6 +73,9 @@
     tibbo->WalkStop(WalkDirection::none);  // the run style's bool stays set after arriving
     StepSeconds(0.3);
     EXPECT_EQ(tibbo->animPlayer->CurrentStateName(0), "Idle");
+    // Read before any gesture: a stray event from a walk would otherwise stand in for a gesture's
+    // missing one in the totals below.
+    EXPECT_EQ(ended, 0) << "the walks raise no event";
 
     auto talk = tibbo->StartCoroutine(tibbo->IeTalk("Long"));
     StepFrames(2);
@@ -81,17 +84,18 @@
     EXPECT_FALSE(world().routines().IsRunning(talk));
     StepFrames(2);
     EXPECT_EQ(tibbo->animPlayer->CurrentStateName(1), "Quiet");
+    EXPECT_EQ(ended, 0) << "the talk raises no event";
 
     tibbo->SetJoy();
     StepFrames(2);
     EXPECT_EQ(tibbo->animPlayer->CurrentStateName(0), "Joy");
     StepSeconds(1.0);
-    // The listener has counted since before the first walk, so exactly 1 also shows that neither
-    // the walks nor the talk raised the event.
-    EXPECT_EQ(ended, 1);
+    // The count was still 0 when the gesture was asked for, so exactly 1 shows that the event came
+    // after that and only once.
+    EXPECT_EQ(ended, 1) << "the joy gesture raises one event";
     tibbo->SetApplause();
     StepSeconds(1.1);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 2) << "the applause gesture raises one more event";
     EXPECT_EQ(tibbo->animPlayer->CurrentStateName(0), "Idle");
     // The event is static and the delegate captures a local by reference, so it must not stay
     // registered after the test.
